On Windows, `_check_switch_forms` explains slash switches such as `/port`, but says nothing about the same habit written with dashes. `--JSON`, `-json` or `--port:COM5` is passed over as an unknown option, and `--list` in place of the command gets no hint either. With `slash_switches` on, an unknown dashed word that differs from one of our options or commands by letter case, dash count or a colon before the value should be a usage error. The error should give the form that works, with the value if the option takes one, even when `/?` follows. Other unknown options stay with the parser, and existing messages keep their wording.

The check runs before the parser, so that a word the parser would misread is answered with the form that works. For a word that starts with a slash this is in place: `option_meant` lowers the letters, cuts the word at the first `:` or `=`, and looks for an option of that name. For a word that starts with a dash there is no equivalent. When `get_option_no_throw` finds no option under the exact name, both the long and the short branch simply `continue`, and the parser is left to call the word unknown.

That is a gap, because the habit is the same whichever character comes first. Someone used to Windows switches does not expect letter case to matter, may put a long name behind one dash, and may put a colon before a value. Each of those forms names an option we have, and calling it unknown sends the user to the help to find out what is wrong with a name that looks right.

Take `--JSON` with `slash_switches` on. At present `split_long` gives the name `JSON`, the lookup for `--JSON` returns null, and the loop moves on without a word. Under the new rule the name is lowered to `json`, the option `--json` is found, and the user reads `选项的写法不对：--JSON，请使用 --json`.

A second input is `--Port:COM5`. The long branch only knows `=` as a separator, so today the name is `Port:COM5` as a whole, which matches nothing and is skipped. Cut at the colon, the name is `port` and the value is `COM5`. Since `--port` takes a value, the message ends in `请使用 --port COM5`. Repeating the value matters here, because a hint that said only `--port` would not show that the colon is the fault.

I do not want a second copy of the name search. The loop over `get_lnames` and `get_snames` already does what I need once it receives a lowered word instead of a slash argument. So I split the job in three: `split_switch` takes a word apart given the number of characters before its name, `option_named` searches by that name, and `option_meant` keeps its signature and its slash test on top of both. `check_command_word` cut its word with the same expression, so it uses `split_switch` as well. For a slash word the result is the same as before, since a `:` or `=` can only come after the slash.

An alternative would be to make the parser itself ignore case and accept a single dash. That would make more spellings valid, on one platform or on all of them, and scripts would start to depend on them. The approach here is to refuse the foreign form and name our own, and I stay with that. Nothing that is refused today becomes accepted.

The new check belongs only where the lookup has returned null. A word that names an option exactly never reaches it. This also settles `-help`: its first letter is the known `-h`, so it goes on to the existing test for a switch given a value and is treated as it is now. The same holds for any one-letter option followed by more text. I could treat these as long names too, but that would change an answer users already get, so I leave it alone.

Commands need the same care. `/list` where the command stands is already answered with `list`, while `--list` or `-list` in that place falls through as an unknown option. I pass a flag that says whether the command is still to come, which is `has_alias && positionals == 0`: the parser has commands at all, and no positional has been counted yet. Options are tried first, as is probably right for slash words too, and then `command_meant`. After the command has been seen, `--list` is just an unknown option again and goes to the parser.

The value needs one distinction. `--JSON:1` names a switch, and advising `--json 1` would be wrong, so the value is appended only when `get_expected_max()` is above 0 and the value is not empty. I join it with a space rather than `=`, because that form suits a short option as well as a long one. The slash message for `/port:COM5` still names only `--port`; its wording stays as it is, since I am adding answers for dashed words and not rewording the old ones.

Everything depends on `slash_switches`. With it off, both branches still `continue` on an unknown option, so other systems see no difference. With it on, there is one change in order: the scan stops at the first word it can explain, so `--JSON` followed by `/?` now gives the usage error, where the request for help used to be reached. I think that is acceptable, because the first mistake on the line is the one being reported. An unknown option that matches nothing, such as `--foo`, still passes quietly.

The alias after `name` deserves a thought, since it is the user's own text. A dashed word there is classified as an option before the alias is ever considered, and if it is unknown the parser presumably refuses it already. So the new error should replace one refusal by another and not block an alias that works. An option's value is skipped by the scan and probably never reaches this code; a case with `--port --JSON` would confirm it.

Tests should pin the messages for `--JSON`, `-json`, `--Port:COM5` and `--JSON:1`, with `slash_switches` on, and for `--list` and `-LIST` where the command stands. They should also check that none of these throws with `slash_switches` off, that `--foo` passes in both settings, and that `list --list` passes because the command has already been given. The existing slash cases should hold unchanged, which covers the shared splitting.

@@ -15,11 +15,23 @@
     return text;
 }
 
-// The option that a Windows-style "/word" or "/word:value" names, in this program's form
-// ("--port", "-h"); Windows switches are not case-sensitive.
-std::optional<std::string> option_meant(const CLI::App& app, const std::string& arg) {
-    if (arg.size() < 2 || arg[0] != '/') return std::nullopt;
-    const std::string word = lower_ascii(arg.substr(1, arg.find_first_of(":=") - 1));
+// A word typed as a switch, taken apart as Windows reads one: the name in lower case, and what
+// follows the first ":" or "=" (empty without either).
+struct SwitchWord {
+    std::string name;
+    std::string value;
+};
+
+// `lead` counts the characters before the name: 1 in "/port" and "-port", 2 in "--port".
+SwitchWord split_switch(const std::string& arg, std::size_t lead) {
+    const std::size_t end = arg.find_first_of(":=", lead);
+    if (end == std::string::npos) return {lower_ascii(arg.substr(lead)), ""};
+    return {lower_ascii(arg.substr(lead, end - lead)), arg.substr(end + 1)};
+}
+
+// The option whose long or short name is `word` (in lower case) when letter case does not
+// count, in this program's form ("--port", "-h").
+std::optional<std::string> option_named(const CLI::App& app, const std::string& word) {
     for (const CLI::Option* opt : app.get_options()) {
         for (const std::string& name : opt->get_lnames()) {
             if (lower_ascii(name) == word) return "--" + name;
@@ -29,6 +41,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The option that a Windows-style "/word" or "/word:value" names, in this program's form;
+// Windows switches are not case-sensitive.
+std::optional<std::string> option_meant(const CLI::App& app, const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '/') return std::nullopt;
+    return option_named(app, split_switch(arg, 1).name);
 }
 
 // The program's own commands, which stand where an AT command would.
@@ -48,7 +67,7 @@
 // begins with a slash is sent as typed.
 void check_command_word(const std::string& arg) {
     if (arg.size() >= 2 && arg[0] == '/') {
-        const std::string word = lower_ascii(arg.substr(1, arg.find_first_of(":=") - 1));
+        const std::string word = split_switch(arg, 1).name;
         if (const auto command = command_meant(word)) {
             throw UsageError("不支持 Windows 风格的命令：" + arg + "，请使用 " + *command);
         }
@@ -60,6 +79,28 @@
     }
     if (const auto command = command_meant(arg); command && *command != arg) {
         throw UsageError("命令区分大小写：" + arg + "，请使用 " + *command);
+    }
+}
+
+// A dashed word that is no option as it stands may still name one the way Windows reads
+// switches: in other letter cases ("--JSON"), with one dash before a long name ("-json"), with
+// a colon before the value ("--port:COM5"). Where the command stands (`command_next`) it may
+// also name a command ("--list"). The parser would only call it unknown: such a word is named
+// with the form that works. Any other word is left to the parser.
+void check_dashed_word(const CLI::App& app, const std::string& arg, bool command_next) {
+    const SwitchWord word = split_switch(arg, arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    if (const auto meant = option_named(app, word.name)) {
+        std::string form = *meant;
+        // A value typed after a switch is left out: the switch takes none.
+        const CLI::Option* opt = app.get_option_no_throw(form);
+        if (opt != nullptr && opt->get_expected_max() > 0 && !word.value.empty()) {
+            form += " " + word.value;
+        }
+        throw UsageError("选项的写法不对：" + arg + "，请使用 " + form);
+    }
+    if (!command_next) return;
+    if (const auto command = command_meant(word.name)) {
+        throw UsageError("命令前不加连字符：" + arg + "，请使用 " + *command);
     }
 }
 
@@ -77,7 +118,11 @@
         std::string name, value;
         if (CLI::detail::split_long(arg, name, value)) {
             const CLI::Option* opt = app.get_option_no_throw("--" + name);
-            if (opt == nullptr) continue;  // the parser names an unknown option itself
+            if (opt == nullptr) {
+                // An unknown option that this does not explain is named by the parser itself.
+                if (slash_switches) check_dashed_word(app, arg, has_alias && positionals == 0);
+                continue;
+            }
             const bool with_value = arg.find('=') != std::string::npos;
             if (opt->get_expected_max() == 0 && with_value) {
                 throw UsageError(opt->get_name() + " 是开关选项，不接受值：" +
@@ -89,7 +134,10 @@
         }
         if (CLI::detail::split_short(arg, name, value)) {
             const CLI::Option* opt = app.get_option_no_throw("-" + name);
-            if (opt == nullptr) continue;
+            if (opt == nullptr) {
+                if (slash_switches) check_dashed_word(app, arg, has_alias && positionals == 0);
+                continue;
+            }
             // The parser reads "-h1" and "-hx" as -h followed by more switches and "-h=1" as
             // -h with a value it drops; no short switch here combines with another.
             if (opt->get_expected_max() == 0 && !value.empty()) {
